Let the free coins table switch the feature off. When the table gives 0 coins a grant, or a negative number, a tap on a fish still goes through as a grant and uses up banked time, although the player gains nothing. Such a table should make taps pay nothing and leave the saved allowance untouched, and the log should say at load that free coins are off.

ParseConfig stores values[2] in coins_number without looking at it, while the branch just above it turns a negative limit into 0. TriggerAppendCoinsWithClick does not look at coins_number either. Once NextGrant answers true, it calls PassLevelHelper::AppendCoins with whatever number is there and then writes next.Ticks() to data.free_coins_ticks. So 0, the natural way to write "no free coins" in the table, does not switch anything off. The tap is processed as a payment of 0, probably with the usual flying icons, and the player's allowance moves on. A negative number goes to AppendCoins in the same way and may even take coins from the player.

I put the deciding test in TriggerAppendCoinsWithClick, ahead of the NextGrant call, and it returns when coins_number is 0 or less. NextGrant is the wrong place for it: that function answers a question about time from the clock and the stored ticks, and tests call it directly for that answer. Testing at the tap also covers coins_number however it was set, since it is a public static member and not only ParseConfig can write it.

In ParseConfig I keep coins_number exactly as the table gives it, so code that reads the setting sees the same value as today. I considered storing 0 for a negative number, as the limit does, but the tap test treats both alike, so changing the stored value would gain nothing. What is worth adding there is a log line. A 0 is a legitimate choice and gets an info line, whereas a negative number is a mistake in the table and gets an error line. A cell that is not a number also reads as 0 through TableReader, so it switches the coins off too, and the reader's own warning points to the bad cell.

Take 1 hour a grant, a limit of 2, 0 coins, and a saved time of 05:00. Under the present lines a tap at 12:00 calls AppendCoins with 0 and saves 11:00, and two more taps at that moment move the saved time to 12:00 and then 13:00. If the game starts again at 12:30 with a table that pays 10 coins, the first tap gets nothing, because 13:00 is still ahead. Under the new lines the three taps return early and 05:00 stays saved, so the first tap at 12:30 is due and pays 10. With -5 in the table the taps behave just as with 0; only the log line differs.

The limit still bounds what builds up while the coins are off, because the saved time is only read again once the table pays. A positive number of coins goes through as before. A test should set coins_number to 0 and to a negative number, tap with a grant due, and check that both the player's coins and free_coins_ticks are unchanged. It should then restore a positive number and check that the next tap pays. The comment at the top of the file should mention the switch as well, since it describes what the table's settings control.

@@ -2,7 +2,8 @@
  * Pays coins for taps against a single saved time instead of a stored count of grants. A tap asks
  * NextGrant whether that time has been reached; if so, the coins are paid and the time moves on by
  * one grant's hours. The table's settings, loaded at start-up, set the pace and how far back the
- * saved time may lie.
+ * saved time may lie. A table that gives 0 coins a grant, or fewer, switches the free coins off:
+ * a tap then pays nothing and leaves the saved time alone.
  */
 #include "aquarium/FreeCoinsHelper.hpp"
 
@@ -46,7 +47,16 @@
         mx::log::Errorf("[FreeCoins] free_coins_config.csv: {} banked grants read as 0", values[1]);
         coins_number_limit = 0;
     }
+    // Kept as the table gives it; the tap itself tests for a number that pays nothing. 0 is how a
+    // table switches the free coins off, so it is no error. A negative number is one, and it
+    // switches them off as well.
     coins_number = values[2];
+    if (coins_number == 0) {
+        mx::log::Info("[FreeCoins] free_coins_config.csv: 0 coins a grant; free coins are off");
+    } else if (coins_number < 0) {
+        mx::log::Errorf("[FreeCoins] free_coins_config.csv: {} coins a grant is no payment; free coins are off",
+                        coins_number);
+    }
 }
 
 void FreeCoinsHelper::LoadTables() {
@@ -76,6 +86,9 @@
 void FreeCoinsHelper::TriggerAppendCoinsWithClick(mx::Vec3 start_position) {
     GameData& data = GameData::Get();
     mx::DateTime next;
+    // With the free coins off, a tap pays nothing and so must cost nothing: the saved time stays,
+    // and the grants banked by then, up to the limit, are there when a later table pays again.
+    if (coins_number <= 0) return;
     // On false, next holds a time that was not moved on, so it must not be saved.
     if (!NextGrant(MySystemHelper::Now(), data.free_coins_ticks, next)) return;
     PassLevelHelper::AppendCoins(start_position, coins_number, 1);
